The host bus layout tests set every tabled layout on the instance straight away. A host can also put the question first and then leave the layout unset, and today only the empty layout is tested that way. Please cover that habit for the stereo, mono, 5.1 and input-bus layouts we already list. The answer to the question should match the one that setting the layout gets. Asking, including about the empty layout, should leave the instance on no input and stereo out. After a question about a listed layout, a note should still render finite output.

The table of layouts lives inside BusLayoutsAreAcceptedOrRefusedAndTheInstanceKeepsPlaying, and the loop there does one thing with each row: it releases the instance, calls setBusesLayout and compares the result with c.accepted. After that it checks the channel layout and plays a note. That models a host that applies a layout without asking. The question on its own, checkBusesLayoutSupported, appears only in the empty-layout test, and there nothing looks at the instance's layout directly after the answer.

This matters because asking and setting are separate calls on the instance, and a host relies on them agreeing. If the question said yes to mono while setting mono was refused, a host would plan its routing around a layout that it cannot have. If the question itself moved the instance away from stereo, a host that only wanted to know would find its instrument changed. The present checks would notice neither fault for the tabled layouts.

I want both habits to run over the same rows, so the table has to leave the test body. A function named layout_cases that returns a std::vector of LayoutCase does this, and the rows stay as they are. I prefer a function to a namespace-level constant because the rows hold juce::AudioChannelSet values, and building them when a test runs avoids any dependence on static initialisation order. Both loops can iterate over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop. The file then uses std::vector by name, so it includes the header itself.

The simplest alternative is to put the question into the existing loop, just before setBusesLayout. I decide against it because the set call could then hide what the question did. For the stereo row, for example, a layout disturbed by asking could be put right by the set call before anything checks it. It would also take away the coverage of a host that sets a layout without asking. A separate test that asks and never sets keeps the two habits apart, and a failure says at once which one broke.

Both tests need the same two follow-up checks, so I move them into helpers. expect_own_layout holds the existing comparisons: zero input channels, and stereo on output bus 0. expect_plays_note holds the existing prepareToPlay call, the Player and the note that starts at sample 9 and ends at sample 8000 of 9600. The existing test calls them in the same order as before, so it checks what it checks today. A failure inside a helper is still tied to its row, because SCOPED_TRACE is active in the caller.

Take the "mono out" row. Under the present lines, the instance is asked to take mono, setBusesLayout has to return false, and the output has to remain stereo; checkBusesLayoutSupported is never called with that row. Under the new lines, the existing test does the same, and the new test also expects checkBusesLayoutSupported to return false for mono, with the layout still at zero inputs and stereo out. For "stereo out, MIDI in" the expected answer is true in both tests, and the layout afterwards is the same.

The moment of asking needs care. The new loop calls releaseResources before each question, just as the existing loop does before each set. While an instance is prepared for playing, the hosting side probably cannot pass a layout question on to the plug-in and answers from what it knows itself, so a true for mono at that point would say nothing about the instrument. I put this in a comment, because otherwise someone may later take the release for a leftover and drop it. Each pass ends with a prepared instance, so the next one has to release it again anyway.

The empty layout stays out of the table. The table's loops expect stereo after every row, and in the setting test an accepted empty layout should turn the output off, which contradicts that. Its own test already asks the question and expects true, so one call to expect_own_layout directly after it is enough. It pins down that even a yes is only an answer: the instance is still on stereo before the test sets stereo explicitly.

These tests should pin down three things: the question's answer for each row, the unchanged layout after asking, and finite output once the instance is prepared again. I keep all_finite as the playing check. It only requires that non_finite is 0, so silence would pass it too. Requiring audible sound would depend on which patch the instance starts with, and that is a different subject from bus layouts. No expectation goes beyond the answers that the table and the empty-layout test already state.

@@ -1,7 +1,10 @@
 // Bus layouts a host may ask for: the instrument's own (stereo out, MIDI in) and the empty one
 // are accepted; mono or an input bus are refused, and the instance keeps playing as it was.
+// A host that only asks about a layout gets the same answer, and its question changes nothing.
 
 #include "host/host_fixture.h"
+
+#include <vector>
 
 namespace tlvn::host
 {
@@ -25,9 +28,10 @@
     return layout;
 }
 
-TEST_F (BundleHost, BusLayoutsAreAcceptedOrRefusedAndTheInstanceKeepsPlaying)
+/** The layouts hosts ask for, in the order one instance meets them. */
+std::vector<LayoutCase> layout_cases()
 {
-    const LayoutCase cases[] = {
+    return {
         { "stereo out, MIDI in", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true },
         { "mono out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), false },
         { "stereo in, stereo out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false },
@@ -35,11 +39,30 @@
         { "5.1 out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::create5point1(), false },
         { "stereo out again", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true },
     };
+}
 
+/** The instance holds the instrument's own layout: no input, stereo out. */
+void expect_own_layout (juce::AudioPluginInstance& instance)
+{
+    EXPECT_EQ (instance.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (instance.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+}
+
+/** Prepares the released instance again and plays one note: what comes out is finite. */
+void expect_plays_note (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (48000.0, 256);
+    Player player (instance, 256);
+    player.play_blocks (9600, 256, { { 9, juce::MidiMessage::noteOn (1, 57, 0.8f) }, { 8000, juce::MidiMessage::noteOff (1, 57) } });
+    EXPECT_TRUE (player.scan.all_finite());
+}
+
+TEST_F (BundleHost, BusLayoutsAreAcceptedOrRefusedAndTheInstanceKeepsPlaying)
+{
     auto instance = open (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    for (const auto& c : cases)
+    for (const auto& c : layout_cases())
     {
         SCOPED_TRACE (std::string ("layout asked for: ") + c.name);
 
@@ -47,13 +70,26 @@
         EXPECT_EQ (instance->setBusesLayout (layout_of (c)), c.accepted);
 
         // Whatever was answered, the instance holds the instrument's own layout and plays.
-        EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
-        EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        expect_own_layout (*instance);
+        expect_plays_note (*instance);
+    }
+}
 
-        instance->prepareToPlay (48000.0, 256);
-        Player player (*instance, 256);
-        player.play_blocks (9600, 256, { { 9, juce::MidiMessage::noteOn (1, 57, 0.8f) }, { 8000, juce::MidiMessage::noteOff (1, 57) } });
-        EXPECT_TRUE (player.scan.all_finite());
+TEST_F (BundleHost, AskingAboutALayoutGetsTheSameAnswerAndChangesNothing)
+{
+    // A careful host asks before it sets a layout, and may leave it at the question. It asks a
+    // released instance: one prepared for playing need not pass the question to the plug-in.
+    auto instance = open (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& c : layout_cases())
+    {
+        SCOPED_TRACE (std::string ("layout asked about: ") + c.name);
+
+        instance->releaseResources();
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout_of (c)), c.accepted);
+        expect_own_layout (*instance);
+        expect_plays_note (*instance);
     }
 }
 
@@ -68,6 +104,7 @@
     juce::AudioProcessor::BusesLayout empty;
     empty.outputBuses.add (juce::AudioChannelSet::disabled());
     EXPECT_TRUE (instance->checkBusesLayoutSupported (empty)) << "the plug-in refused the empty layout";
+    expect_own_layout (*instance); // a yes is only an answer: nothing is turned off yet
 
     juce::AudioProcessor::BusesLayout stereo;
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
